The vacm_group callbacks disagree about which `sec-model` belongs to a member. Some check the list above it. Creating, deleting or testing an entry, and listing entries, take any `sec-model` for a member's. Setting the leaf under a list other than member or access is refused, yet deleting it there reaches the access helper.

Make the callbacks share one reading of the keypath. Outside member, creating, deleting or testing a `sec-model` entry should be refused, and listing should come back empty. Deleting the leaf should be refused wherever setting it is. Under a list other than member or access, the refusal should name that list. Leaf reads and correctly placed nodes must behave as today.

The callbacks of this callpoint choose a helper from a tag in the keypath, and each one works out for itself where that tag is. A path that ends in a leaf or a list has its tag at index 0, and a path that ends in a key has it at index 1. That part is simple, but `sec-model` complicates it, because the name is both a leaf-list of member and a key leaf of access. The tag alone does not say which of the two is meant.

The present code resolves this with `list_above_leaf`, which reads index 2. Only `delete_leaf`, `vacm_group_get_elem` and `vacm_group_set_elem` call it. The function works only for paths that end in the tag, since in a path that ends in a key the list sits at index 3. `delete_entry`, `vacm_group_create` and `vacm_group_exists` therefore do not check the list at all. `vacm_group_get_next` does not check it either, although its path does end in the tag.

The callbacks that do check also disagree. `vacm_group_set_elem` separates three cases: member goes to the member helper, access goes to the access helper, and anything else is refused with the list's tag. `delete_leaf` separates only two, so a `sec-model` under some third list goes to `access_delete_elem` as though it were a leaf of an access entry.

With the model as it stands this probably does no harm, because `sec-model` probably occurs only under member and access. The weakness is that the rule is spread over seven functions and stated completely in one of them. Whoever adds a list with a `sec-model` of its own would have to find every switch. Where one is missed, the member helpers would read a member name from a key that is not one.

I want one function that reads the path and says what it leads to. `read_target` takes the keypath and the level of the deciding tag, and returns a `Node` together with a tag. For `sec-model` it looks at `level + 2`. That is the list in both shapes: index 2 when the path ends in the leaf, and index 3 when it ends in a leaf-list entry. One rule then serves every callback.

An ordinary example is creating group{ops}/member{alice}/sec-model{usm}. Index 0 is the key usm, index 1 is `sec-model`, index 2 is the key alice and index 3 is `member`. Today `vacm_group_create` sees `sec-model` at index 1 and calls `member_create_sec_model`. With `read_target(kp, 1)` the list at index 3 is `member`, the node is `member_model`, and the same helper is called. Nothing changes for a correctly placed node.

For the other case, take deleting the leaf at group{ops}/foo{x}/sec-model, where `foo` is neither member nor access. Today `list_above_leaf` gives `foo`, the comparison with `member` fails, and `access_delete_elem` receives a path that is not inside an access entry. Under the new lines the node is `misplaced`, its tag is `foo`, and `delete_leaf` returns `snmp_refuse_unknown_tag` with that tag. Setting the same leaf is already refused with the same tag, so the two writes finally agree.

A `sec-model` under access needs its own thought. As a leaf it has to keep reaching the access helper, so `read_target` gives `Node::other`, the same node as for any tag that the function does not list. The leaf callbacks already send such tags to the access helper. The entry callbacks already refuse them, so a `sec-model` entry under access, which cannot properly exist because it is a plain key leaf there, is now refused instead of being handed to a member helper. The refusal names `sec-model` in that case, since the list itself is a known one.

That is why the result carries a tag beside the node. For most nodes it is the tag that was read, which is what refusals name today. For `misplaced` it is the list's tag, because the list is the unknown part of the path and `vacm_group_set_elem` already reports it. `vacm_group_exists` follows the same rule, so a misplaced leaf path, which it refuses today with `sec-model`, is now refused with the name of the list.

I considered widening `list_above_leaf` with a level argument and calling it from the remaining functions. That would close the gap, but every callback would still have to remember the call and repeat the comparison, which is how the difference between set and delete arose. A table of function pointers per node goes too far in the other direction. The helpers take different arguments, with the conflicts for some deletions and a group key for others, so the table would need wrappers that are longer than the switches.

I pass the level in from each callback and do not let `read_target` derive it from the shape of the path. `CONFD_GET_XMLTAG` stops the process when the value is not a tag, so a callback that is given a path of the wrong shape fails at once today. Deriving the level would turn that into a quiet dispatch on a neighbouring tag. `vacm_group_exists` accepts both shapes already, so it alone of the functions I change chooses the level from `kp_is_tag`.

The list above `sec-model` is read with the same checking macro. A `sec-model` entry whose keypath has no tag at index 3 now stops the process, as a leaf without a tag at index 2 already does. A real path from the server always has a list there, so this affects only a hand-built keypath that is cut short. A test that builds keypaths by hand should therefore include the levels above the leaf-list.

Reads stay lenient. `vacm_group_get_next` answers a misplaced list through its default branch, so it appears empty, just like any unknown list. `vacm_group_get_elem` keeps sending every leaf that is not `name`, `sec-name` or a member's `sec-model` to the access helper, a misplaced one included. Refusing there would turn a read into an error without protecting any row.

Tests should cover both sides. For member and access paths, each operation should reach the same helper as now, above all set and delete of the leaf under each list. For a `sec-model` under a third list, set, delete, create and exists should be refused with that list's name, and get_next should report the end of the list. One more case should try to create a `sec-model` entry under access and expect a refusal that names `sec-model`, with no row written.

@@ -20,12 +20,41 @@
 namespace quillet {
 namespace {
 
-// `sec-model` is a leaf-list of members and a key of access entries: the list above tells.
-u_int32_t list_above_leaf(const confd_hkeypath_t* kp) {
-  // For a leaf path such as group{g}/member{m}/sec-model, index 0 is the leaf, index 1 the key {m}
-  // and index 2 the list tag.
-  const confd_value_t* list = kp_value(kp, 2);
-  return CONFD_GET_XMLTAG(list);
+// What a keypath leads to. `member_model` is the `sec-model` of a member, `misplaced` one under
+// neither member nor access. `other` is any further tag, the `sec-model` of access included.
+enum class Node { group, name, member, sec_name, member_model, access, other, misplaced };
+
+struct Target {
+  Node node;
+  const confd_value_t* tag;  // what a refusal names: the tag read, or for `misplaced` its list's
+};
+
+// `level` is the index of the deciding tag: 0 in a path that ends in a leaf or list, 1 in a path
+// that ends in a key.
+Target read_target(const confd_hkeypath_t* kp, int level) {
+  const confd_value_t* tag = kp_value(kp, level);
+  switch (CONFD_GET_XMLTAG(tag)) {
+    case tags::snmp::group:
+      return {Node::group, tag};
+    case tags::snmp::name:
+      return {Node::name, tag};
+    case tags::snmp::member:
+      return {Node::member, tag};
+    case tags::snmp::sec_name:
+      return {Node::sec_name, tag};
+    case tags::snmp::access:
+      return {Node::access, tag};
+    case tags::snmp::sec_model: {
+      // A leaf-list of members and a key of access entries: the list above tells. Between the two
+      // tags stands the key of the list's entry, as in member{m}/sec-model.
+      const confd_value_t* list = kp_value(kp, level + 2);
+      if (CONFD_GET_XMLTAG(list) == tags::snmp::member) return {Node::member_model, tag};
+      if (CONFD_GET_XMLTAG(list) == tags::snmp::access) return {Node::other, tag};
+      return {Node::misplaced, list};
+    }
+    default:
+      return {Node::other, tag};
+  }
 }
 
 // Access rows are deleted only after the member rows are gone; if the member deletion fails, its
@@ -38,29 +67,33 @@
 // The path ends in a key, so index 1 holds the list or leaf-list tag and index 0 the key of the
 // entry. Any tag not handled here is refused rather than ignored.
 int delete_entry(confd_trans_ctx* tctx, confd_hkeypath_t* kp, ConflictChanges& conflicts) {
-  const confd_value_t* tag = kp_value(kp, 1);
-  switch (CONFD_GET_XMLTAG(tag)) {
-    case tags::snmp::member:
+  const Target target = read_target(kp, 1);
+  switch (target.node) {
+    case Node::member:
       return delete_member_rows(tctx, vacm_group_key(kp), kp_value(kp, 0), conflicts);
-    case tags::snmp::group:
+    case Node::group:
       return delete_group(tctx, vacm_group_key(kp), conflicts);
-    case tags::snmp::sec_model:
+    case Node::member_model:
       return member_delete_sec_model(tctx, kp);
-    case tags::snmp::access:
+    case Node::access:
       return access_delete(tctx, kp);
     default:
-      return snmp_refuse_unknown_tag(tctx, tag);
+      return snmp_refuse_unknown_tag(tctx, target.tag);
   }
 }
 
-// For a leaf under member, index 1 is the member key. Every other leaf, including `sec-model`
-// under access, goes to the access helper.
+// For a leaf under member, index 1 is the member key. A misplaced `sec-model` is refused, as in a
+// set. Every other leaf, including `sec-model` under access, goes to the access helper.
 int delete_leaf(confd_trans_ctx* tctx, confd_hkeypath_t* kp, ConflictChanges& conflicts) {
-  const confd_value_t* tag = kp_value(kp, 0);
-  if (CONFD_GET_XMLTAG(tag) == tags::snmp::sec_model && list_above_leaf(kp) == tags::snmp::member) {
-    return delete_member_rows(tctx, vacm_group_key(kp), kp_value(kp, 1), conflicts);
+  const Target target = read_target(kp, 0);
+  switch (target.node) {
+    case Node::member_model:
+      return delete_member_rows(tctx, vacm_group_key(kp), kp_value(kp, 1), conflicts);
+    case Node::misplaced:
+      return snmp_refuse_unknown_tag(tctx, target.tag);
+    default:
+      return access_delete_elem(tctx, kp);
   }
-  return access_delete_elem(tctx, kp);
 }
 
 }  // namespace
@@ -68,15 +101,14 @@
 // A get_next path ends in the list tag itself. An unknown list answers as an empty list, not as an
 // error.
 int vacm_group_get_next(confd_trans_ctx* tctx, confd_hkeypath_t* kp, long next) {
-  const confd_value_t* tag = kp_value(kp, 0);
-  switch (CONFD_GET_XMLTAG(tag)) {
-    case tags::snmp::group:
+  switch (read_target(kp, 0).node) {
+    case Node::group:
       return group_next_group(tctx, kp, next);
-    case tags::snmp::member:
+    case Node::member:
       return group_next_member(tctx, kp, next);
-    case tags::snmp::sec_model:
+    case Node::member_model:
       return group_next_sec_model(tctx, kp, next);
-    case tags::snmp::access:
+    case Node::access:
       return group_next_access(tctx, kp, next);
     default:
       return snmp_reply_list_end(tctx);
@@ -86,47 +118,41 @@
 // Leaves other than `name`, `sec-name` and a member's `sec-model` all fall through to the access
 // helper.
 int vacm_group_get_elem(confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
-  const confd_value_t* tag = kp_value(kp, 0);
-  switch (CONFD_GET_XMLTAG(tag)) {
-    case tags::snmp::name:
+  switch (read_target(kp, 0).node) {
+    case Node::name:
       return group_get_name(tctx, kp);
-    case tags::snmp::sec_name:
+    case Node::sec_name:
       return member_get_sec_name(tctx, kp);
-    case tags::snmp::sec_model:
-      if (list_above_leaf(kp) == tags::snmp::member) return member_get_sec_models(tctx, kp);
-      break;
+    case Node::member_model:
+      return member_get_sec_models(tctx, kp);
     default:
-      break;
+      return access_get_elem(tctx, kp);
   }
-  return access_get_elem(tctx, kp);
 }
 
 // A `sec-model` under neither member nor access is refused, and the list tag at index 2 is
 // reported. Every other leaf goes to the access helper.
 int vacm_group_set_elem(confd_trans_ctx* tctx, confd_hkeypath_t* kp, confd_value_t* newval) {
-  const confd_value_t* tag = kp_value(kp, 0);
-  if (CONFD_GET_XMLTAG(tag) == tags::snmp::sec_model) {
-    const u_int32_t list = list_above_leaf(kp);
-    if (list == tags::snmp::member) return member_set_sec_models(tctx, kp, newval);
-    if (list != tags::snmp::access) return snmp_refuse_unknown_tag(tctx, kp_value(kp, 2));
-  }
+  const Target target = read_target(kp, 0);
+  if (target.node == Node::member_model) return member_set_sec_models(tctx, kp, newval);
+  if (target.node == Node::misplaced) return snmp_refuse_unknown_tag(tctx, target.tag);
   return access_set_elem(tctx, kp, newval);
 }
 
 // A group or a member has no row before it has a security model.
 int vacm_group_create(confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
   // The created path ends in a key, so the list or leaf-list tag is at index 1.
-  const confd_value_t* tag = kp_value(kp, 1);
-  switch (CONFD_GET_XMLTAG(tag)) {
-    case tags::snmp::group:
-    case tags::snmp::member:
+  const Target target = read_target(kp, 1);
+  switch (target.node) {
+    case Node::group:
+    case Node::member:
       return CONFD_OK;
-    case tags::snmp::sec_model:
+    case Node::member_model:
       return member_create_sec_model(tctx, kp);
-    case tags::snmp::access:
+    case Node::access:
       return access_create(tctx, kp);
     default:
-      return snmp_refuse_unknown_tag(tctx, tag);
+      return snmp_refuse_unknown_tag(tctx, target.tag);
   }
 }
 
@@ -143,11 +169,12 @@
 
 // Asked for the entries of `sec-model` under a member only.
 int vacm_group_exists(confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
-  // Every leaf path and every entry other than `sec-model` is refused, with the tag that was
-  // found.
-  const confd_value_t* tag = kp_is_tag(kp, 0) ? kp_value(kp, 0) : kp_value(kp, 1);
-  const bool entry = !kp_is_tag(kp, 0) && CONFD_GET_XMLTAG(tag) == tags::snmp::sec_model;
-  return entry ? member_sec_model_exists(tctx, kp) : snmp_refuse_unknown_tag(tctx, tag);
+  // Every leaf path and every entry other than a member's `sec-model` is refused, with the tag
+  // that was found or, for a misplaced `sec-model`, with its list's.
+  const bool entry = !kp_is_tag(kp, 0);
+  const Target target = read_target(kp, entry ? 1 : 0);
+  if (entry && target.node == Node::member_model) return member_sec_model_exists(tctx, kp);
+  return snmp_refuse_unknown_tag(tctx, target.tag);
 }
 
 confd_data_cbs* vacm_group_get_cbs() {
